bench-startup reports cpu_median_ms as the CPU time of all the plugin's threads up to the handshake line, but work done by a thread that has already ended by then is missing from it. Count that work too, so that short-lived startup threads cannot make a plugin look cheaper than it is. If the CPU time cannot be read, the benchmark should fail with a message instead of recording zero.

The comment at the top promises the CPU time of all the plugin's threads up to the handshake line. `CPUMillis` lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only threads that still exist, so a thread that starts, does some work and ends before the handshake line arrives takes its nanoseconds with it. A thread that ends between `readdir` and the opening of its `schedstat` is lost in the same way. The result is too low exactly for a plugin that moves startup work onto short-lived threads, and such a change would look like a saving in CPU time.

Suppose the main thread has used 3 ms and a worker has used 5 ms and ended before the line is read. The present sum sees only the main thread and gives 3. The process as a whole has used 8 ms, and the new lines give 8. When every thread is still alive, for example two threads with 3 ms and 5 ms, both ways give about 8, because they draw on the same scheduler accounting.

The kernel already keeps the total I want: the CPU clock of a process includes the time of threads that have ended. `clock_getcpuclockid` turns a pid into that clock and `clock_gettime` reads it in seconds and nanoseconds, so the unit conversion is the only arithmetic left. I considered staying with `/proc`. The process-wide `stat` file does include ended threads, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a startup figure printed with two decimals. Polling the task directory while waiting for the line would still miss threads and would disturb the measurement.

The present function also has no way to report failure. If `opendir` fails or no `schedstat` can be read, it returns 0, and that zero goes into `cpuMillis` as if it were a sample, pulling the median down. I make it return an empty optional when either clock call fails, and `main` then prints a message to standard error and returns 1, as it does when the handshake line is wrong. The `ChildProcess` destructor kills and reaps a child that is still running, so this early return leaves no plugin behind. The reading still happens after `end` is taken, so the wall time does not include it.

The directory and file stream headers give way to `time.h` and `optional`. The printed keys stay as they are, but `cpu_median_ms` can come out higher than before for a plugin with short-lived threads, so older figures for such a plugin are not directly comparable. A test should start a small program that burns CPU time in a thread, joins it and only then prints a handshake line, and check that the reported CPU time covers that thread's work.

@@ -8,13 +8,13 @@
 // time), cpu_median_ms (CPU time of all the plugin's threads up to the
 // handshake line, which a loaded machine does not inflate) and vmhwm_kb (the
 // largest VmHWM over the starts).
-#include <dirent.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +38,16 @@
   return env;
 }
 
-// CPU time of every thread of `pid` so far, in milliseconds; the scheduler
-// keeps it in nanoseconds (first field of schedstat).
-double CPUMillis(pid_t pid) {
-  const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
-  double nanos = 0;
-  if (DIR* dir = opendir(taskDir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream schedstat(taskDir + "/" + entry->d_name + "/schedstat");
-      double onCPU = 0;
-      if (schedstat >> onCPU) nanos += onCPU;
-    }
-    closedir(dir);
-  }
-  return nanos / 1e6;
+// CPU time of the process `pid` so far, in milliseconds. Read from the
+// process's own CPU clock, which also counts threads that have already ended;
+// /proc/<pid>/task lists only the living ones. Nothing when the clock cannot
+// be read.
+std::optional<double> CPUMillis(pid_t pid) {
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return std::nullopt;
+  timespec used;
+  if (clock_gettime(clockId, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double Percentile(std::vector<double> sorted, double fraction) {
@@ -98,7 +93,12 @@
       return 1;
     }
     millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    cpuMillis.push_back(CPUMillis(child->pid()));
+    const std::optional<double> cpu = CPUMillis(child->pid());
+    if (!cpu) {
+      std::fprintf(stderr, "bench-startup: cannot read the CPU time of %s\n", plugin.c_str());
+      return 1;
+    }
+    cpuMillis.push_back(*cpu);
     peakKB = std::max(peakKB, bench::ProcStatus(child->pid())["VmHWM"]);
     child->Kill();
   }
